The settings tests say nothing about the batch options, the remembered Add-dialog filter or the saved window placement. A wrong default or a misread batch option would go unnoticed. Please cover what these read as on a first start, how a stored batch count reads when it is below 1 or not a number, and that sleep prevention and the end-of-batch notice can each be turned off separately.

The first-start checks go through the snapshot switches, `JpgQuality()` and the collapsed groups, and then assert that reading has not created the INI file. They do not call `Simultaneous()`, `KeepAwake()`, `NotifyWhenDone()`, `AddFilter()` or `WindowGeometry()`. `AppSettings` documents a default for each of these: a count of 1, both switches on, and two empty strings. If one of those defaults changed by mistake, this test would still pass.

I put the five missing expectations right after the group loop, before the assertion that the file does not exist. In that position they check the defaults, and the existing assertion then also covers these getters, so one that wrote its default back to the file would fail there. A separate first-start test would have to repeat that assertion to give the same protection.

Defaults alone are not enough for the batch count, because its reading rule also says that a value below 1, or one that is not a number, reads as 1. That matters because a batch told to run zero conversions at once would probably never start one. I write the file by hand for each case, since stored text such as `many` cannot come from a setter that takes an `int`. With `simultaneous=-4` in the file, nothing in the present checks looks at the result, whereas the new test requires `Simultaneous()` to return 1. With `simultaneous=2` it requires 2, so an implementation that always answered 1 would fail. The cases 0 and 1 sit on either side of the limit. At the end, `SetSimultaneous(3)` is read back through a fresh `AppSettings`, which ties the setter and the getter to the same key.

The two switches need stored values as well, because both default to on. If a getter looked up a misspelt key, it would still return true, and the first-start check could not tell the difference. The new test therefore stores `keepAwake=0` alone and expects `KeepAwake()` to be false while `NotifyWhenDone()` stays true, and then does the reverse with `notifyDone=0`. Storing one key at a time also catches two getters that share a key by accident. The same `AppSettings` object can serve both halves, since every call reads the file again and nothing is cached.

I leave some behaviour out on purpose. The documented rule gives no upper limit for the count, so I use only small values and do not guess what a huge one should do. I also do not pass 0 to `SetSimultaneous()`, because the rule describes how a stored value is read, not what the setter stores. The window geometry is opaque text, so only its empty default is worth stating here. No production code has to change: the expectations follow the documented behaviour, and the existing checks keep their values.

@@ -38,6 +38,13 @@
   EXPECT_TRUE(settings.SnapJpg());
   EXPECT_EQ(settings.JpgQuality(), 30);
   for (int group = 0; group < 3; ++group) EXPECT_TRUE(settings.GroupCollapsed(group));
+  // A batch converts one file at a time, keeps the computer awake and announces its end.
+  EXPECT_EQ(settings.Simultaneous(), 1);
+  EXPECT_TRUE(settings.KeepAwake());
+  EXPECT_TRUE(settings.NotifyWhenDone());
+  // No Add dialog filter and no window placement are remembered yet.
+  EXPECT_EQ(settings.AddFilter(), "");
+  EXPECT_EQ(settings.WindowGeometry(), "");
   // Only the getters have run, and they must not write anything.
   EXPECT_FALSE(std::filesystem::exists(IniPath())) << "reading must not create the file";
 }
@@ -60,6 +67,33 @@
   // A setter replaces the out-of-range stored value.
   settings.SetPlayerVolume(90);
   EXPECT_EQ(settings.PlayerVolume(), 90);
+}
+
+TEST_F(AppSettingsTest, StoredBatchCountBelowOneOrNotANumberReadsAsOne) {
+  struct Case {
+    const char* stored;
+    int read;
+  };
+  for (const Case& c : {Case{"0", 1}, Case{"-4", 1}, Case{"many", 1}, Case{"1", 1},
+                        Case{"2", 2}}) {
+    WriteFile(IniPath(), std::string("[settings]\nsimultaneous=") + c.stored + "\n");
+    AppSettings settings(IniPath());
+    EXPECT_EQ(settings.Simultaneous(), c.read) << c.stored;
+  }
+  AppSettings settings(IniPath());
+  settings.SetSimultaneous(3);
+  EXPECT_EQ(AppSettings(IniPath()).Simultaneous(), 3);
+}
+
+TEST_F(AppSettingsTest, BatchSwitchesAreTurnedOffSeparately) {
+  // Both default to on, so only a stored 0 shows that each getter reads its own key.
+  AppSettings settings(IniPath());
+  WriteFile(IniPath(), "[settings]\nkeepAwake=0\n");
+  EXPECT_FALSE(settings.KeepAwake());
+  EXPECT_TRUE(settings.NotifyWhenDone());
+  WriteFile(IniPath(), "[settings]\nnotifyDone=0\n");
+  EXPECT_TRUE(settings.KeepAwake());
+  EXPECT_FALSE(settings.NotifyWhenDone());
 }
 
 TEST_F(AppSettingsTest, WritesReachTheFileAtOnceAsDecimalText) {
